Several dispatch tests claim more than they check. Object data and an empty queue both make getNextDispatch return -1, so the object-data cases would pass even if the message never arrived. The rejected blocks are compared only once, after all three messages. Two of the out-of-range requests share an object id, although the comment says each has its own. The replaced assignment ignores the dispatch results, and no case has the second freeze event fail. Please make these cases prove what they state, so that a dispatch regression cannot slip past them. Library behaviour stays as it is.

The main weakness is the meaning of -1. getNextDispatch returns -1 when nothing waits and also when it has taken object data, and UserAircraftDataCopiesAll136Bytes says so in a comment. In that test the later comparison with block still shows that the data arrived. In ObjectDataOfOtherOrShortRequestsStoresNothing nothing does: each message is expected to give -1 and to leave the store alone, and a message that never reached the queue satisfies both expectations.

I need something that tells the two meanings of -1 apart without touching the library. The recorded calls are one option, but they show that a dispatch was requested, not which message it handed out. A message of a kind that gives 0 is a better marker. An event message is dropped with 0, so I queue one directly behind the object data and dispatch three times. The only acceptable sequence is -1 for the data, 0 for the event and -1 for the empty queue.

Take the message for request 1003 with its 136 bytes of 0xAB, and suppose it gets lost on the way. Today the single dispatch finds an empty queue, returns -1, and the expectation holds. With the event behind it, the first dispatch takes the event and returns 0 where -1 is expected, and the second returns -1 where 0 is expected. When the message does arrive, the results are -1, 0 and -1, and everything holds. The final -1 also shows that no other message of a kind that gives 0 comes next in the queue.

I put this sequence in a free function, expect_object_data_taken, which takes the server and the raw message. Both object-data tests need it, and it sits naturally beside expect_release_and_freezes. Turning the fixture alias into a derived class would also work, but it changes the fixture type for the sake of one helper. Passing the server as a parameter is enough.

The same test has a second problem in how it chooses its reference value. It reads before, then drains the answer to that very read, so the store it later compares holds a newer answer than before does. The two match only as long as the simulator gives identical values both times. The comparison also comes once, after all three messages, so a failure does not say which message was wrongly stored.

I therefore fill the store with a known block of 136 bytes of 0x5A before every rejected message and compare right after it. A stored 1003 block shows up as 0xAB bytes, and a partial copy of the 100-byte block as 0xCD bytes in front of 0x5A. This is at least as strict as the comparison with before, and it no longer depends on what the simulator reports. The trace gives the message size, which is 176, 140 or 44 bytes for the three messages, so a failing round can be identified.

The order inside that loop matters. getAircraftData sends a request of its own, and the stand-in queues the answer within that call. If the answer stayed in the queue, the next round would take it in place of the known block and the -1, 0, -1 sequence would break. So each round begins with drain(). In the first round the queue is already empty and draining does no harm. The getGroundAlt(31) expectation stays after the loop, because it concerns only the 4-byte altitude block.

RequestIdsOutsideTheTableAreNotFiled contains a plain arithmetic mistake. Its comment says that 900 + request % 50 gives each request its own object id. Request 0 gives 900, but 5000 is a multiple of 50, so request 5000 gives 900 as well. Calls made for the wrong one of those two messages would look correct. A counter that is incremented each round gives 901, 902, 903 and 904 for the four requests, and the comment becomes true without any modulo.

The queries at the end of that test have a related gap. They cover 0, 1001 and -1, where -1 is 0xFFFFFFFF read as an int, but not 5000, although an assignment for 5000 has just been dispatched. I add 5000, so every request id that was assigned is also asked for. I also trace the request in the dispatch loop, because the failures inside expect_release_and_freezes do not say which request they belong to.

LaterAssignmentReplacesAnUnfetchedId calls pump(2), which discards both results. The final value 11 is the same whether each call takes one message or the first call takes both. I check each dispatch instead: it must return 0, and the calls recorded since the last clear must be exactly the release and two freezes for object 10, then for object 11. If one call consumed both messages, the first round would record six calls instead of three and fail.

The failure test makes the release and the first freeze fail together, despite its name saying that one fails. The second freeze is never the one that fails, and it is the last call, so its result is the one most likely to end up as the return value by mistake. I keep the combined case and add one that fails each of the three calls alone. fail_call counts from the moment it is set, so position 2 of SimConnect_TransmitClientEvent is the second freeze of that round. Reading request 5 empties its entry, so every round has to file 77 again.

These checks rest on the rule that an assignment gives 0 whatever its follow-up calls return. The combined case already relies on that rule for two of the calls, and I expect it to hold for the last one too, since the library probably ignores all three results in the same way. Nothing outside the tests changes. What they should pin down is that each dispatch result, recorded call and stored byte belongs to the message the case is about.

@@ -31,6 +31,16 @@
     }
 }
 
+// Object data and an empty queue both give -1. An event queued behind the data gives 0 when taken,
+// so -1, 0, -1 shows that the data was there, was taken first and left nothing else behind.
+void expect_object_data_taken(sim_standin::Server& server, const Bytes& data) {
+    server.queue_message(data);
+    server.queue_message(message(SIMCONNECT_RECV_ID_EVENT, {0, 1, 2}));
+    EXPECT_EQ(getNextDispatch(), -1) << "object data";
+    EXPECT_EQ(getNextDispatch(), 0) << "event behind the object data";
+    EXPECT_EQ(getNextDispatch(), -1) << "empty queue";
+}
+
 TEST_F(TlvnTrafficDispatch, NothingWaitingGivesMinusOne) {
     EXPECT_EQ(getNextDispatch(), -1);
     EXPECT_TRUE(calls_but_dispatch().empty());
@@ -49,9 +59,14 @@
 TEST_F(TlvnTrafficDispatch, LaterAssignmentReplacesAnUnfetchedId) {
     server.queue_message(assigned_message(1, 10));
     server.queue_message(assigned_message(1, 11));
-    // One getNextDispatch per queued message; the table keeps only the last object id for request
-    // 1.
-    pump(2);
+    // One getNextDispatch per queued message, each causing the calls for its own object; the table
+    // keeps only the last object id for request 1.
+    for (std::uint32_t object : {10u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        server.clear_calls();
+        EXPECT_EQ(getNextDispatch(), 0);
+        expect_release_and_freezes(calls_but_dispatch(), object);
+    }
     EXPECT_EQ(getRegisteredObjectId(1), 11);
 }
 
@@ -66,18 +81,42 @@
     EXPECT_EQ(getRegisteredObjectId(5), 77);
 }
 
+// Each of the three calls fails alone in turn, including the last freeze, whose result must not
+// become the return value.
+TEST_F(TlvnTrafficDispatch, AnySingleFailedCallLeavesTheIdFiled) {
+    struct Failure {
+        const char* function;
+        unsigned nth;
+    };
+    for (const Failure& f : {Failure{"SimConnect_AIReleaseControl", 1}, Failure{"SimConnect_TransmitClientEvent", 1},
+                             Failure{"SimConnect_TransmitClientEvent", 2}}) {
+        SCOPED_TRACE(::testing::Message() << f.function << " call " << f.nth);
+        server.clear_calls();
+        server.fail_call(f.function, f.nth, SIMCONNECT_E_FAIL);
+        server.queue_message(assigned_message(5, 77));
+        EXPECT_EQ(getNextDispatch(), 0);
+        expect_release_and_freezes(calls_but_dispatch(), 77);
+        // Reading empties the entry, so every round has to file the id again.
+        EXPECT_EQ(getRegisteredObjectId(5), 77);
+    }
+}
+
 TEST_F(TlvnTrafficDispatch, RequestIdsOutsideTheTableAreNotFiled) {
+    std::uint32_t object = 900;
     for (std::uint32_t request : {0u, 1001u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         // Cleared each round so the helper sees only this message's three calls.
         server.clear_calls();
-        // Gives each request its own object id; 0xFFFFFFFF % 50 is 45, so object 945.
-        server.queue_message(assigned_message(request, 900 + request % 50));
+        // Gives each request its own object id, 901 to 904.
+        ++object;
+        server.queue_message(assigned_message(request, object));
         EXPECT_EQ(getNextDispatch(), 0) << request;
-        expect_release_and_freezes(calls_but_dispatch(), 900 + request % 50);
+        expect_release_and_freezes(calls_but_dispatch(), object);
     }
     for (int request = 1; request <= 1000; ++request) ASSERT_EQ(getRegisteredObjectId(request), 0) << request;
-    // Queries outside 1..1000, including negatives and the int limits, give 0.
-    for (int request : {0, -1, INT_MIN, 1001, INT_MAX}) EXPECT_EQ(getRegisteredObjectId(request), 0) << request;
+    // Queries outside 1..1000 give 0: the four ids assigned above, where -1 is 0xFFFFFFFF as an
+    // int, and the int limits.
+    for (int request : {0, -1, INT_MIN, 1001, 5000, INT_MAX}) EXPECT_EQ(getRegisteredObjectId(request), 0) << request;
 }
 
 TEST_F(TlvnTrafficDispatch, MessagesOfOtherKindsAreDropped) {
@@ -96,9 +135,7 @@
 TEST_F(TlvnTrafficDispatch, UserAircraftDataCopiesAll136Bytes) {
     Bytes block(136);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
-    server.queue_message(object_data_message(1004, 0, block));
-    // Object data gives -1, the same as an empty queue.
-    EXPECT_EQ(getNextDispatch(), -1);
+    expect_object_data_taken(server, object_data_message(1004, 0, block));
     const UserAircraftData data = getAircraftData();
     EXPECT_EQ(bytes_of(data), block);
     std::int32_t day;
@@ -114,20 +151,21 @@
 }
 
 TEST_F(TlvnTrafficDispatch, ObjectDataOfOtherOrShortRequestsStoresNothing) {
-    getAircraftData();
-    drain();
-    const UserAircraftData before = getAircraftData();
-    drain();
+    const Bytes known(136, 0x5A);
     const Bytes full(136, 0xAB);
     const Bytes shorter(100, 0xCD);
     // Wrong request 1003, a 100-byte block short of 136, and 4 bytes where a double altitude needs
     // 8: none may be stored.
     for (const auto& m : {object_data_message(1003, 0, full), object_data_message(1004, 0, shorter),
                           object_data_message(1006, 31, Bytes(4, 1))}) {
-        server.queue_message(m);
-        EXPECT_EQ(getNextDispatch(), -1);
+        SCOPED_TRACE(::testing::Message() << m.size() << "-byte message");
+        // Takes the answer to the previous round's getAircraftData, which would otherwise come
+        // before the known block.
+        drain();
+        expect_object_data_taken(server, object_data_message(1004, 0, known));
+        expect_object_data_taken(server, m);
+        EXPECT_EQ(bytes_of(getAircraftData()), known);
     }
-    EXPECT_EQ(bytes_of(getAircraftData()), bytes_of(before));
     EXPECT_EQ(getGroundAlt(31), -1.0);
 }
 
